When the platform asks the viewer to confirm an install session and no answer comes, that session stays pending. Handing over another update package then adds a second session beside it, and the earlier one keeps waiting. The viewer can end up with two open install requests for this application, and an old answer can still show a failure toast. Once a newer package has been committed, earlier sessions that were waiting for the viewer should be abandoned without a toast. If the newer package cannot be committed, the earlier session must stay as it was.

InstallPackage calls RememberSession, commits the session and closes its handle. It does not look at any session committed earlier. When OnReceive gets StatusPendingUserAction, it looks for the confirmation intent and leaves the id remembered, because the real result is still to come. If the viewer walks away from that confirmation, no result comes, so the id stays in g_sessions. A further call to InstallPackage then inserts a second id next to the first.

The receiver knows that a session is waiting for the viewer, but it keeps that knowledge nowhere. g_sessions is a plain std::set of ids, so a session the platform is still applying looks the same as one that hangs on an unanswered question. I need that distinction, because a session still being processed should not be disturbed just because another package arrives. I therefore turn g_sessions into a map from id to a small SessionPhase, and the receiver sets AwaitingViewer when the pending status arrives. The other functions that use g_sessions probably only count, erase and clear, which a map supports in the same form, but that has to be checked.

A second set for the waiting ids would also work. However, every place that removes an id would then have to keep two containers in step, and a forgotten erase would leave a stale waiting id behind. With the phase stored beside the id, removing the entry removes both. Abandoning everything in g_sessions at the next install would need no phase at all, but it would also hit sessions for which the platform has not asked anything yet.

The order within InstallPackage matters. RememberSession inserts the new id first and collects the waiting ids under the same lock, so the new id, just stored as Submitted, is not among them. If two packages are handed over at the same time, only the call that remembers its id later can find the other one, so the two cannot abandon each other. The abandoning itself waits until Commit and Close have returned. If Commit throws, the loop is not reached, and the viewer can still answer the earlier request.

For each collected id I first ask IsOwnSession, because its final status may have arrived while the commit was running. Then I call ForgetSession before AbandonQuietly. If abandoning makes the platform broadcast a status, the receiver no longer recognises the id, logs its existing warning and returns before it reaches any toast. AbandonQuietly swallows a std::exception from the platform, so a clean-up that fails that way does not turn a committed install into Failed.

Take session 1, whose pending status has arrived, and then a second package that becomes session 2. Today g_sessions holds 1 and 2 after the commit, and a late failure of session 1 is still treated as our own. With the change, RememberSession returns a list holding only 1, session 1 is forgotten and abandoned after the commit, and g_sessions holds only 2. If session 1 has had no status yet when session 2 is committed, the list is empty and both ids remain, as they do today.

The phase is set before the confirmation intent is looked up. A session whose intent is missing, or whose confirmation screen cannot be started, therefore also counts as waiting and gives way to the next package. There is one limit: a viewer may have just accepted session 1 while its final status is still on the way. It is still marked as waiting then, so the newer package replaces it, which I find acceptable because the newer package was asked for last. A confirmation screen that is already open is not closed from here.

UpdateActions switches on the result of InstallPackage, and that result keeps its meaning. A test should deliver a pending status for one session, commit a second package, and expect IsOwnSession to be false for the first and true for the second, with no toast. Two more cases are worth pinning down: a throw from the after-copy hook leaves the waiting session remembered, and a session without a pending status survives a second commit.

@@ -4,8 +4,9 @@
  * passes the file to InstallPackage, which copies it into a session and commits it. The outcome
  * comes later and separately, as broadcasts to InstallStatusReceiver. The two sides share the set
  * of session ids under one mutex: an id goes in before the commit and comes out at the final
- * status or when handing over fails. The set lives in memory only, so a status that reaches a
- * later process is ignored.
+ * status, when handing over fails, or when a later package replaces a session that still waits
+ * for the viewer. The set lives in memory only, so a status that reaches a later process is
+ * ignored.
  */
 #include "app/host/UpdateInstaller.h"
 
@@ -17,8 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "app/host/HostNames.h"
@@ -42,10 +43,14 @@
 
 namespace {
 
+// How far a remembered session has come: handed to the platform, or held up by a question to the
+// viewer.
+enum class SessionPhase { Submitted, AwaitingViewer };
+
 // The sessions this process committed and whose final status has not arrived.
 std::mutex g_sessionsMutex;
 // Guarded by g_sessionsMutex, because committing and receiving may happen on different threads.
-std::set<std::int32_t> g_sessions;
+std::map<std::int32_t, SessionPhase> g_sessions;
 // Empty unless a test sets it; guarded by the same mutex as the sessions.
 std::function<void(std::int32_t)> g_afterCopy;
 
@@ -56,9 +61,23 @@
     return g_afterCopy;
 }
 
-void RememberSession(std::int32_t id) {
-    std::lock_guard lock(g_sessionsMutex);
-    g_sessions.insert(id);
+// Returns the earlier sessions that wait for the viewer, which the new one is to replace. Both
+// steps share one lock, so two packages handed over at once cannot replace each other.
+std::vector<std::int32_t> RememberSession(std::int32_t id) {
+    std::lock_guard lock(g_sessionsMutex);
+    g_sessions.insert_or_assign(id, SessionPhase::Submitted);
+    std::vector<std::int32_t> waiting;
+    for (const auto& [other, phase] : g_sessions) {
+        if (phase == SessionPhase::AwaitingViewer) waiting.push_back(other);
+    }
+    return waiting;
+}
+
+// An id that was forgotten in the meantime is not brought back.
+void MarkAwaitingViewer(std::int32_t id) {
+    std::lock_guard lock(g_sessionsMutex);
+    const auto found = g_sessions.find(id);
+    if (found != g_sessions.end()) found->second = SessionPhase::AwaitingViewer;
 }
 
 // The receiver is given no logger of its own, so it takes the factory of the logging setup and
@@ -85,8 +104,8 @@
     return realFile.parent_path() == realFolder;
 }
 
-// Runs inside InstallPackage's catch block and in the receiver, where an exception from the
-// clean-up would take the place of the result being reported.
+// Runs in InstallPackage (after the commit and in the catch block) and in the receiver, where an
+// exception from the clean-up would take the place of the result being reported.
 void AbandonQuietly(std::int32_t sessionId) {
     try {
         Platform::PackageInstaller::Instance().AbandonSession(sessionId);
@@ -189,9 +208,18 @@
         // sessions apart.
         auto pending = Platform::PendingIntent::GetBroadcast(m_context, *sessionId, status, flags);
         // Known before the commit, so its status is accepted whenever it comes.
-        RememberSession(*sessionId);
+        const auto replaced = RememberSession(*sessionId);
         session->Commit(pending->GetIntentSender());
         session->Close();
+        // Only after the commit, so a failed hand-over leaves the earlier question open. Each id
+        // is forgotten first: a status caused by the abandoning is then ignored, without a toast.
+        for (const std::int32_t earlier : replaced) {
+            if (!IsOwnSession(earlier)) continue;
+            ForgetSession(earlier);
+            AbandonQuietly(earlier);
+            m_logger.Information("Install session {SessionId} was replaced by session {NewSessionId}", earlier,
+                                 *sessionId);
+        }
         m_logger.Information("Install session {SessionId} was committed", *sessionId);
         return Committed;
     } catch (const std::exception& failure) {
@@ -287,6 +315,9 @@
     // This status is not final: the id stays remembered, because the result follows once the
     // viewer has answered.
     if (status == Platform::PackageInstaller::StatusPendingUserAction) {
+        // Marked before the confirmation is looked up, so a session whose confirmation cannot be
+        // shown gives way to the next package as well.
+        MarkAwaitingViewer(sessionId);
         std::shared_ptr<const Platform::Intent> confirm;
         // The typed getter exists from API 33 on. Below it the value is looked up in the extras,
         // and one of another type leaves confirm empty.
